With map_entry_any_wire_type set, the generated readers are too lenient for some map entries. The option is documented for entries whose key and value are both length-delimited, yet an entry such as map<string, uint32> gets the relaxed treatment for its string key, and even an end-group key passes the first check there. The parent's map field asks for relaxed reading whatever the entry holds. Limit the relaxation to entries where key and value are both length-delimited, for the entry's own reader and the map field alike. Packages that rely on the option for such entries must see no difference.

The option map_entry_any_wire_type promises something narrow: map entries whose key and value are length-delimited read fields 1 and 2 by number alone, whatever wire type their keys carry. The condition is about the entry as a whole. ReadsByNumberAlone asks a different question, because it looks at one field at a time and is true as soon as that field's own element has wire type 2. An entry with a string key and a numeric value therefore gets a relaxed key next to a strict value, which is a mix the option does not describe.

The same question is answered a second way in the branch for map fields. There the third template argument of ReadMapEntry comes straight from the option, so it is true for every map field of the package, including map<uint32, uint32>. Whether the runtime narrows this again by looking at the two kinds still has to be checked. Either way the generator should pass an answer that matches the option, and the entry's own MergeWire and the parent's map field should not be able to disagree about the same entry.

Take map<string, uint32> with the option on, and the key byte 0x0C, which is field 1 with wire type 4. For the entry message the present code builds the condition "wt == 4 && field != 1", so this key is not refused as an end group and goes on to case 1, where the call carries the extra true argument. With the rule applied to the whole entry, the condition is plain "wt == 4" and the reader returns EndGroupError at once. The byte 0x08, field 1 with wire type 0, reaches case 1 both before and after, but ReadField is then instantiated without the true argument, so its ordinary wire type check probably refuses the key.

The mirrored entry, map<uint32, string>, has the same fault on the other side. Today its condition is "wt == 4 && field != 2", so 0x14, which is field 2 with wire type 4, slips past the end-group check. Under the new rule the numeric key makes the whole entry strict, and 0x14 is refused like any other end-group key. For map<string, string> the condition remains "wt == 4 && field != 1 && field != 2", both fields keep the true argument, and the parent still passes true to ReadMapEntry.

I want the rule written once, in terms of two elements, a key and a value. The map field branch can call it directly with f.map_key and f.elem, since those are the elements that already fill the first two template arguments of ReadMapEntry. The entry message has no such pair at hand, only its fields, so a second overload finds fields 1 and 2 by number and hands their elements to the first. If either were absent it would answer false, which is the strict side.

A smaller step would be to keep the per-field function and add a check of the sibling field inside it. That would repair the entry's own reader but leave the map field with its separate, broader condition, and the two could drift apart again. Leaving the generator alone and narrowing the rule in the runtime would not help either, because the end-group condition is text that the generator itself writes into MergeWire.

Once the answer belongs to the message, it makes sense to compute it once at the top of EmitReader. The end-group condition then either exempts all fields of the entry or none. The ", true" suffix goes into the variables that every field starts with, so the list and singular branches no longer work it out for themselves. The map branch still overwrites that variable, because its template needs a written-out true or false rather than an optional suffix. A map entry has no repeated fields, so the suffix stays empty for lists.

Without the option, both overloads return false and the output is what it is now: plain "wt == 4", no suffix and false for ReadMapEntry. Messages that are not map entries are likewise untouched, apart from their map fields when the option is on. The visible difference is confined to packages that set the option and have a map with a number, bool or enumeration as key or value. Their readers become stricter about malformed entries, while correctly encoded entries carry the expected wire types and should read as before.

A test should generate a schema with the option on and look at four maps: string to string, string to uint32, uint32 to string, and string to a message. The first and last should keep both exemptions and the true arguments, while the two mixed ones should show the plain end-group condition, no suffix on ReadField, and false in the parent's ReadMapEntry call. Feeding 0x0C to the reader of the string to uint32 entry and expecting the end-group error would pin the behaviour as well as the text. An enumeration value is also worth a case, since its wire type is 0 and it therefore makes the entry strict.

@@ -6,18 +6,33 @@
 
 namespace {
 
-// A map entry's text fields read by number alone, whatever wire type their keys carry.
-bool ReadsByNumberAlone(const Message& m, const Field& f, const Context& ctx) {
-  return m.map_entry && ctx.opts.map_entry_any_wire_type && f.elem.WireType() == 2;
+// With map_entry_any_wire_type, an entry whose key and value are both length-delimited reads them
+// by number alone, whatever wire type their keys carry. A number on either side keeps the whole
+// entry strict.
+bool ReadsByNumberAlone(const Elem& key, const Elem& value, const Context& ctx) {
+  return ctx.opts.map_entry_any_wire_type && key.WireType() == 2 && value.WireType() == 2;
+}
+
+// The same rule for a message: true only for the entry type of such a map.
+bool ReadsByNumberAlone(const Message& m, const Context& ctx) {
+  if (!m.map_entry) return false;
+  const Elem* key = nullptr;
+  const Elem* value = nullptr;
+  for (const Field& f : m.fields) {
+    if (f.number == 1) key = &f.elem;
+    if (f.number == 2) value = &f.elem;
+  }
+  return key != nullptr && value != nullptr && ReadsByNumberAlone(*key, *value, ctx);
 }
 
 }  // namespace
 
 void EmitReader(Out& o, const Message& m, const Context& ctx) {
-  // An end-group key is refused, except where a field reads by number alone.
+  const bool by_number = ReadsByNumberAlone(m, ctx);
+  // An end-group key is refused, except for the fields of an entry read by number alone.
   std::string end_group = "wt == 4";
-  for (const Field& f : m.fields) {
-    if (ReadsByNumberAlone(m, f, ctx)) end_group += " && field != " + std::to_string(f.number);
+  if (by_number) {
+    for (const Field& f : m.fields) end_group += " && field != " + std::to_string(f.number);
   }
   Vars mv{{"n", m.code},
           {"simple", Quote(m.simple)},
@@ -45,10 +60,12 @@
     Vars v{{"num", std::to_string(f.number)},
            {"f", f.name},
            {"qf", Quote(f.name)},
-           {"rt", RuntimeKind(o, f.elem)}};
+           {"rt", RuntimeKind(o, f.elem)},
+           {"any", by_number ? ", true" : ""}};
     if (f.is_map) {
       v["rk"] = RuntimeKind(o, f.map_key);
-      v["any"] = ctx.opts.map_entry_any_wire_type ? "true" : "false";
+      // The entry's own reader follows the same rule; here the argument is always written out.
+      v["any"] = ReadsByNumberAlone(f.map_key, f.elem, ctx) ? "true" : "false";
       v["read"] =
           o.Fill("ReadMapEntry<$rk$, $rt$, $any$>(p, end, wt, $f$, $qf$, FileErrs, d)", v);
     } else if (f.oneof >= 0) {
@@ -59,10 +76,8 @@
     } else if (f.repeated) {
       // Lists of numbers take packed blocks and single values alike.
       v["fn"] = f.elem.IsNumeric() ? "ReadNumbers" : "ReadElement";
-      v["any"] = ReadsByNumberAlone(m, f, ctx) ? ", true" : "";
       v["read"] = o.Fill("$fn$<$rt$$any$>(p, end, wt, $f$, $qf$, FileErrs, d)", v);
     } else {
-      v["any"] = ReadsByNumberAlone(m, f, ctx) ? ", true" : "";
       v["read"] = o.Fill("ReadField<$rt$$any$>(p, end, wt, $f$, $qf$, FileErrs, d)", v);
     }
     // Template arguments hold commas: the call is parenthesized for the macro.
